When the right child of a tournament node wins, its certificate always sets aside part of the remaining need for series joining before the span and part for the fall of x. Sometimes one of these cannot raise the difference at all: x has no effect when both bests have equal counts, and no series can join before a span that begins at the first start. The alarm then fires early and the node is recomputed for nothing, along with its ancestors. In those cases the source that still counts should get the whole need. Bests and counts must stay the same.

When the right child wins, update works out need, the amount by which diff must still rise for the left child to win, and cuts it into half and rest. The half share sets alarm_before, because each series joined before the span adds gap to diff. The rest share sets alarm_x, because each fall of x by one adds between to diff. If neither share is reached, diff has risen by at most half - 1 plus rest - 1, which is need - 1, so the right child still wins.

That cut is right when both sources can move diff, but it is made without asking whether they can. When between is 0, the alarm_x line is skipped, yet alarm_before is still computed from half alone. The part of need kept for the fall of x is then reserved for something that cannot happen, and the alarm goes off long before the left child could win.

The mirror case is a span that begins at the first start. No series can start before it, so before stays 0 and an alarm_before above 0 never fires. The present lines still hand half of need to that side and give alarm_x only rest. This matters because the root is such a span, and so is every node down the left edge of the tree. The children of v are 2 * v and 2 * v + 1, and best() reads node 1 as the root, so the left edge is nodes 1, 2, 4 and so on, which std::has_single_bit(v) recognises.

Take need 100, gap 1 and between 0, with a refresh after every join. The present lines alarm after 50 joins, and the fresh certificates then alarm after 25, 13, 6, 3, 2 and 1 more, which makes seven alarms before the left child can win. With the whole need on the joins there is one alarm, after 100 joins, exactly when diff has risen far enough. For a span at the first start with need 5 and between 2, rest is 3 and alarm_x is x_ - 2, where diff has risen by only 4. With the whole need it is x_ - 3, where diff has risen by 6 and the left child does win.

I put the decision in a small file-local function, split_need, which takes need and two flags saying which sources can raise diff. It returns a share for each source, and a share of 0 means that no alarm is set for it. Weighting the two shares by gap and between is another option, but the two step sizes say nothing about how often joins and falls of x occur, so I keep the even cut where both sources are live. The rounding up appears twice, so it becomes steps_to.

If neither source can raise diff, both shares are 0 and this pair of bests adds no alarm of its own. That is safe as long as a join within the span marks the node dirty and a change in a child's best recomputes its parent. The class comment relies on the same rule, and a certificate computed from between already depends on it today. The test stays between > 0, so a value of 0 or less sets no alarm on x, as now.

The results cannot change, because an alarm only decides when a node is computed afresh, and a lone source alarms no later than the moment the left child can win. The class comment in the header speaks of halves, which remains the general case, and its bound of log2(need) + 1 alarms still holds, since a lone source needs one. The signature of refresh is untouched, so the common-interval search calls it as before.

A test should compare best() and best_count() with a brute-force search after every refresh. Useful inputs have two starts with equal counts and many joins at an earlier start, and a tree where only x falls, so that the left child wins at the root without any join. Both should step exactly up to the point where need is met and one past it, with the tie rule going each way, because an alarm that fires one step late would show there.

@@ -5,6 +5,30 @@
 #include <bit>
 
 namespace corvane {
+
+namespace {
+
+// How far each source may raise diff before the certificate is alarmed; 0 sets no alarm.
+struct Shares {
+  std::int64_t joins = 0;  // by the series that join before the span
+  std::int64_t fall = 0;   // by the fall of x
+};
+
+// Splits `need` between the sources that can raise diff; a lone source gets all of it, so its
+// alarm fires only once the left can win.
+Shares split_need(std::int64_t need, bool joins_raise, bool fall_raises) {
+  if (!joins_raise && !fall_raises) return {};
+  if (!fall_raises) return {need, 0};
+  if (!joins_raise) return {0, need};
+  // While neither share is reached, diff has risen by at most need - 1.
+  const std::int64_t half = (need + 1) / 2;
+  return {half, need - half + 1};
+}
+
+// The fewest steps of `step` that add up to `rise`; both are at least 1.
+std::int64_t steps_to(std::int64_t rise, std::int64_t step) { return (rise + step - 1) / step; }
+
+}  // namespace
 
 StartTournament::StartTournament(std::span<const std::int32_t> starts,
                                  std::span<const std::size_t> first_position)
@@ -73,14 +97,19 @@
   // need is how far diff must still rise for the left to win: to 0 when the left wins ties, to 1
   // otherwise.
   const std::int64_t need = (left_first ? 0 : 1) - diff;  // at least 1
-  const std::int64_t half = (need + 1) / 2, rest = need - half + 1;
   const std::int64_t gap = r - l, between = b - a;  // gap >= 1, between >= 0
-  // Each series joined before the span adds gap to diff. With need 5 and gap 2, half is 3, so the
-  // alarm fires after 2 more joins.
-  n.alarm_before = std::min(n.alarm_before, before + (half + gap - 1) / gap);
-  // Each fall of x by one adds between to diff. With need 5, rest is 3, so between 2 alarms at x_
-  // - 2; when between is 0, a falling x never changes diff.
-  if (between > 0) n.alarm_x = std::max(n.alarm_x, x_ - (rest + between - 1) / between);
+  // Nodes 1, 2, 4, ... begin at the first start, so no series ever joins before their span; when
+  // between is 0, a falling x never changes diff.
+  const bool first_span = std::has_single_bit(v);
+  const Shares share = split_need(need, !first_span, between > 0);
+  // Each series joined before the span adds gap to diff. With need 5 and gap 2, the alarm fires
+  // after 2 more joins when x can help too (a share of 3), else after 3.
+  if (share.joins > 0) {
+    n.alarm_before = std::min(n.alarm_before, before + steps_to(share.joins, gap));
+  }
+  // Each fall of x by one adds between to diff. With need 5 and between 2, the alarm is at x_ - 2
+  // when joins can help too (a share of 3), else at x_ - 3.
+  if (share.fall > 0) n.alarm_x = std::max(n.alarm_x, x_ - steps_to(share.fall, between));
 }
 
 }  // namespace corvane
